When one of the page address tests fails, the output rarely says why. A page refused by mistake shows up without the reason, an empty page leaves a blank trace, and a failing host test does not show the debug log it muted. One check even dereferences the result without knowing there is one. Failures should name the page readably, with the address or reason given, and include the log in the host test. An incomplete test folder should be reported as such. Please also check that a file page without an installed folder gets a reason, and that opened pages log no refusal.

These tests are about a function that gives two answers: an optional address, and a reason when it refuses. The present checks mostly look at the first answer and throw the second away. `Check` calls `CheckedPageUrl` without a `why` argument, so by the time a comparison fails, the reason is already gone. The person reading the failure then has to rerun the case under a debugger or add a print to learn what the checker objected to.

Take `my notes.html` and suppose the checker starts refusing it. Under the present lines the comparison fails with the expected file URL on one side and an empty optional on the other, and nothing more. Under the new lines the failure reads `"my notes.html" is refused, reason given: "..."; expected to open as "file://.../my%20notes.html"`, where the dots in the reason stand for whatever the checker wrote. That is enough to tell an escaping mistake from a lookup mistake at a glance.

The table loop has a similar problem, although it does collect `why`. It compares two booleans, so a failure only says that true was not false. It also passes the page to `SCOPED_TRACE` raw. The last case is the empty string, and its trace is a location followed by nothing; a page with a line break in it would split the trace over two lines. Passing the page through `::testing::PrintToString` prints the empty page as `""` and a line break as `\n` inside quotes. I have to write the leading `::` because this code sits in `hh`, where plain `testing` finds the project's own `hh::testing` namespace that holds `TempDir`.

For the message itself I want one small function, `Outcome`, that turns both answers into text. It always prints the reason, also for a page that opens. That matters for the second check in the loop, which requires the reason to be empty exactly when the page opens. If an accepted page came back with a leftover reason, printing only the address would hide the very text that made the check fail.

The check on the plain web address after the loop is the weakest one. It applies `*` to the result of `Check`, so if the page were refused, the test would dereference an empty optional. That is undefined behaviour: it may abort the run or compare garbage, and in neither case does it give a usable failure. Comparing the optional itself with the expected string avoids this, because an empty optional is simply unequal to any string.

I could give `Check` an extra output parameter, or write a void helper that contains the `EXPECT_EQ`. The first makes every call site declare a variable it does not otherwise need. The second reports the line inside the helper, so four similar calls in a row would be hard to tell apart without more traces. A fixture function that returns `::testing::AssertionResult` has neither drawback: `EXPECT_TRUE(Becomes(page, want))` reports the caller's line, and the result carries the full message. Since `Becomes` covers every use of `Check`, `Check` itself can go, and the comparisons stay as strict as they are.

The fixture deserves a check of its own. `TempDir::Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed write passes silently. For pages that must open, this would surface later as a confusing refusal. For the link it is worse: if `secret.txt` were missing, `link.html` would point at nothing, and the contract refuses missing files as well, so the case would pass without exercising what it is there for. A `SetUp` that requires the four entries to be regular files catches both situations. `fs::is_regular_file` follows links, so asking about `link.html` also confirms that the link reaches its target.

I put this in `SetUp` and not in the constructor because a fatal assertion needs a function that returns void, and because googletest skips the test body after a fatal failure in `SetUp`. The output then contains one message saying that the test folders are incomplete, with the path concerned, and no list of follow-up failures.

The case without an installed folder only checks that the result is empty. The contract of `CheckedPageUrl` promises a reason along with every `nullopt`, so this case can ask for one too. I keep the existing comparison with `std::nullopt` and add that `why` is not empty. I do not compare the wording of the reason, since the contract does not fix it, and a test that pinned it would break on a harmless rephrasing.

In the host test the echo is switched off, so whatever `OpenPage` writes to the debug log stays out of the output. That is right for a passing run, but when `OpenPage("privacy/English.html")` returns false, the refusal line in the log is the best clue there is. `LogText` collects `DebugLog::Lines()` into a block that the assertions stream. Because googletest evaluates the streamed part only on failure, a passing test builds no message. Turning the echo on again would be simpler, but it would put an expected refusal into every normal run.

The same test can also say something about the log that it leaves open today: after two pages have opened, no line should speak of a refusal. I place this check before the `http` page is tried, because that page is supposed to leave such a line. I search for `page refused`, the wording that the final check already relies on, and I do not require an empty log, because a host could reasonably note opened pages there. The final check on the last line keeps its exact text.

What the tests should pin down is therefore the existing behaviour plus those two points and the state of the folders. Everything else affects only what a failure prints. No new include is needed: the code uses `std::string`, `std::optional`, the filesystem library and googletest, all of which these tests already use.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Both answers of CheckedPageUrl in words, for failure messages. The texts are quoted and escaped,
+// so an empty one or a line break shows.
+std::string Outcome(const std::optional<std::string>& url, const std::string& why) {
+    const std::string answer = url ? "opens as " + ::testing::PrintToString(*url) : "is refused";
+    return answer + ", reason given: " + ::testing::PrintToString(why);
+}
+
+// The whole debug log, for failure messages of tests that mute its echo.
+std::string LogText() {
+    if (DebugLog::Lines().empty()) return "the debug log is empty";
+    std::string text = "the debug log:";
+    for (const std::string& line : DebugLog::Lines()) text += "\n  " + line;
+    return text;
+}
+
 // Two separate temporary folders: one plays the installed game, the other holds a file that must
 // never be reachable. The installed folder has a page in a subfolder, a page with a space in its
 // name, and a link leading to the other folder.
@@ -32,7 +47,23 @@
         // its target is outside.
         fs::create_symlink(outside.path() / "secret.txt", installed.path() / "link.html");
     }
-    std::optional<std::string> Check(const std::string& page) { return CheckedPageUrl(page, installed.str()); }
+    // TempDir::Write does not report a failure, and a link to a missing file would be refused as
+    // well, so the link case could pass without testing anything. is_regular_file follows the link.
+    void SetUp() override {
+        for (const fs::path& file : {installed.path() / "privacy/English.html", installed.path() / "my notes.html",
+                                     outside.path() / "secret.txt", installed.path() / "link.html"}) {
+            ASSERT_TRUE(fs::is_regular_file(file)) << "the test folders are incomplete: " << file.string();
+        }
+    }
+    // Whether `page` is accepted as exactly `want`; a failure tells what came back instead, with
+    // the reason.
+    ::testing::AssertionResult Becomes(const std::string& page, const std::string& want) {
+        std::string why;
+        const auto url = CheckedPageUrl(page, installed.str(), &why);
+        if (url == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(page) << " " << Outcome(url, why)
+                                             << "; expected to open as " << ::testing::PrintToString(want);
+    }
     // The expected URLs use the canonical path, since the temporary folder may itself be reached
     // through a link.
     std::string Root() { return fs::canonical(installed.path()).string(); }
@@ -70,29 +101,34 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // Quoted and escaped, so the empty page and the one with a line break can be recognised.
+        SCOPED_TRACE(::testing::PrintToString(c.page));
         std::string why;
         // The reason is filled in exactly when the page is refused, so an empty one goes with each
         // page that opens.
         const auto url = CheckedPageUrl(c.page, installed.str(), &why);
-        EXPECT_EQ(url.has_value(), c.opens);
-        EXPECT_EQ(why.empty(), c.opens);
+        EXPECT_EQ(url.has_value(), c.opens) << Outcome(url, why);
+        EXPECT_EQ(why.empty(), c.opens) << Outcome(url, why);
     }
     // An accepted web address is passed on unchanged.
-    EXPECT_EQ(*Check("https://example.org/x"), "https://example.org/x");
+    EXPECT_TRUE(Becomes("https://example.org/x", "https://example.org/x"));
 }
 
 TEST_F(PageAddress, AnInstalledFileBecomesAFileUrlHoweverItIsNamed) {
     const std::string want = "file://" + Root() + "/privacy/English.html";
     // Relative path, absolute path, file URL and a path with a dot segment all end as the same
     // URL.
-    EXPECT_EQ(Check("privacy/English.html"), want);
-    EXPECT_EQ(Check(Root() + "/privacy/English.html"), want);
-    EXPECT_EQ(Check("file://" + Root() + "/privacy/English.html"), want);
-    EXPECT_EQ(Check("privacy/./English.html"), want);
+    EXPECT_TRUE(Becomes("privacy/English.html", want));
+    EXPECT_TRUE(Becomes(Root() + "/privacy/English.html", want));
+    EXPECT_TRUE(Becomes("file://" + Root() + "/privacy/English.html", want));
+    EXPECT_TRUE(Becomes("privacy/./English.html", want));
     // The space has to be escaped as %20 to make a valid URL.
-    EXPECT_EQ(Check("my notes.html"), "file://" + Root() + "/my%20notes.html");
-    EXPECT_EQ(CheckedPageUrl("privacy/English.html", ""), std::nullopt);  // no installed folder: no files
+    EXPECT_TRUE(Becomes("my notes.html", "file://" + Root() + "/my%20notes.html"));
+    // No installed folder: no files, and the refusal says why.
+    std::string why;
+    const auto url = CheckedPageUrl("privacy/English.html", "", &why);
+    EXPECT_EQ(url, std::nullopt) << Outcome(url, why);
+    EXPECT_FALSE(why.empty()) << Outcome(url, why);
 }
 
 TEST_F(PageAddress, TheHostOpensOnlyCheckedPagesAndLogsWhatItRefuses) {
@@ -100,14 +136,17 @@
     DebugLog::Clear();
     RecordingHost host;
     host.SetInstalledFolder(installed.str());
-    EXPECT_TRUE(host.OpenPage("https://example.org/"));
-    EXPECT_TRUE(host.OpenPage("privacy/English.html"));
-    EXPECT_FALSE(host.OpenPage("http://example.org/"));
+    // The echo is off, so a failure prints the log itself.
+    EXPECT_TRUE(host.OpenPage("https://example.org/")) << LogText();
+    EXPECT_TRUE(host.OpenPage("privacy/English.html")) << LogText();
+    // Pages that open are not logged as refused.
+    EXPECT_EQ(LogText().find("page refused"), std::string::npos) << LogText();
+    EXPECT_FALSE(host.OpenPage("http://example.org/")) << LogText();
     // Only what was really opened is recorded, in order and in its checked form: the relative page
     // appears as a file URL and the refused one leaves no entry.
     EXPECT_EQ(host.opened, (std::vector<std::string>{"https://example.org/", "file://" + Root() + "/privacy/English.html"}));
-    ASSERT_FALSE(DebugLog::Lines().empty());
-    EXPECT_NE(DebugLog::Lines().back().find("page refused ('http://example.org/')"), std::string::npos);
+    ASSERT_FALSE(DebugLog::Lines().empty()) << "the refused page left no line in the debug log";
+    EXPECT_NE(DebugLog::Lines().back().find("page refused ('http://example.org/')"), std::string::npos) << LogText();
 }
 
 }  // namespace
